The editor view tests can miss a brush outline that stays on screen after the pointer leaves. One test looks at a single pixel after the leave, so an outline drawn one pixel off goes unnoticed. The other sends a leave and checks only that the outline shows once the pointer is back. Both should fail when an outline remains while the pointer is away, and the return should show it on every side.

Both tests send a QEvent::Leave to the viewport, but neither proves that the outline is gone afterwards. The first compares exactly one pixel of the screenshot, the one at at + QPoint(reach, 0), with plain. The second takes no screenshot between the leave and the following enter and moveOver. Its last check passes if the outline comes back, and it passes just as well if the outline never went away.

The single pixel is weak because the outline need not lie exactly on it. invertedNear exists to accept an outline up to two pixels away from the expected point, so the check for presence is tolerant while the check for absence is exact. With SpinEdit_BrushRadius at 20 and a zoom of 100 %, reach is 20. If a faulty leave handler left an outline whose right side is drawn at 21 pixels, the pixel at 20 would still be plain, and the present comparison would pass. Searching for absence with the same tolerance finds the inverted pixel at 21 and fails.

I therefore add a small helper, outlineSides, which counts on how many of the four sides invertedNear sees the outline. After a leave the count must be 0, and after the return it must be 4. I could write !invertedNear for the right side alone, but that would miss an outline that is only partly erased, for example when the repaint covers too small an area. Repeating four calls in each place would also work, but a count is shorter, and QCOMPARE prints the number it got when it fails. I keep the exact pixel comparison beside the count, because it also rejects a colour that is neither plain nor its inverse, which invertedNear does not look for.

In the second test I take one screenshot while the pointer is away and another after it returns. Suppose the wheel leaves reach at 25 and the leave does nothing. At present the test passes, since the outline is still there at the end. With the new check, the screenshot taken while the pointer is away gives 4 instead of 0, and the test stops there. With a working leave the counts are 0 and then 4. The final count includes the right side, which is all that the present last line checks, so nothing is lost by replacing that line.

The four points have to lie on the picture, because only there is the surrounding colour plain. The pointer is over a pixel well inside the picture, probably far enough from its edges for a radius of 20 image pixels on each side, and zooming scales the outline and the picture together. The window itself needs no change: the first test already expects the outline to go on a leave, and the second now expects the same after a wheel zoom.

@@ -44,6 +44,18 @@
             if (shot.pixelColor(q) == inverted)
                 return true;
     return false;
+}
+
+// On how many of its four sides the outline reaching `reach` pixels from `at`
+// shows in `shot`, each side give or take the two pixels of invertedNear():
+// 4 for a whole outline, 0 when none is left.
+int outlineSides(const QImage &shot, QPoint at, int reach, const QColor &plain)
+{
+    int sides = 0;
+    for (const QPoint side : {QPoint(reach, 0), QPoint(-reach, 0), QPoint(0, reach), QPoint(0, -reach)})
+        if (invertedNear(shot, at + side, plain))
+            ++sides;
+    return sides;
 }
 
 } // namespace
@@ -129,6 +141,8 @@
     QApplication::sendEvent(view.viewport(), &leave);
     const QImage after = view.viewport()->grab().toImage();
     QCOMPARE(after.pixelColor(at + QPoint(reach, 0)), plain);
+    // The one pixel would miss an outline left a pixel beside it.
+    QCOMPARE(outlineSides(after, at, reach, plain), 0);
 }
 
 // The outline under a resting pointer takes the new size when the wheel zooms
@@ -156,9 +170,15 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.viewport(), &leave);
+    // Gone while the pointer is away, or its coming back would prove nothing.
+    const QImage away = view.viewport()->grab().toImage();
+    QCOMPARE(away.pixelColor(at + QPoint(reach, 0)), plain);
+    QCOMPARE(outlineSides(away, at, reach, plain), 0);
+
     enter(view.viewport(), at);
     moveOver(view.viewport(), at);
-    QVERIFY(invertedNear(view.viewport()->grab().toImage(), at + QPoint(reach, 0), plain));
+    const QImage back = view.viewport()->grab().toImage();
+    QCOMPARE(outlineSides(back, at, reach, plain), 4);
 }
 
 QTEST_MAIN(TestEditorView)
